The extra line after a failed conversion is often vaguer than what the program already knows. A line that does not begin with 'S' gets the same sentence whether it starts with a byte order mark, a lower-case 's', blanks or an archive's signature. A record with a stray character near its start is not told where. A full or read-only disk, a busy file, an overlong name or a file used as a folder ends in advice to check the destination's folder. A mistyped SOURCE ending goes unremarked even when the .mot file lies beside it. Please name these causes, and keep the present wording where no cause is recognised.

The hint exists to tell the user something the numbered message does not. In several places it holds the evidence for a precise answer and still gives a general one. The evidence is the first characters of the refused line, the errno for the destination, and the name of a source that was not found. I want to use what is already passed in, without asking the engine for anything more.

The first weak spot is format_hint. Once the empty line and the ':' of Intel HEX are handled, every start other than 'S' gets "does not begin with 'S': not an S-record". That is confusing when an editor has saved the file with a UTF-8 byte order mark, because the user opens the file and sees an 'S' in the first column. The bytes in start settle the matter, so the hint can say so.

I recognise a short table of signatures: the UTF-8 mark, the two UTF-16 marks, ELF, gzip and ZIP. Two cases need no signature. One is a lower-case 's', and the other is a run of blanks before the 'S'. Anything else keeps the plain sentence, because guessing at the nature of an arbitrary byte would be worse than saying nothing.

For a line that does begin with 'S', the present text lists three possible faults and leaves the user to find the right one. Often the start already shows a character that cannot belong to a record. I scan from the second character, since everything after the 'S' is a digit or hex, and report the first offender by column. ConvertOutcome keeps at most 16 characters of the line, so a bad character further along stays unreported and the three-way text stands alone.

White space stops that scan without a report. A record that is cut short may be padded with blanks, and a blank after the checksum is permitted, so pointing at it would mislead. A byte outside printable ASCII is given as a hex value instead of being echoed, because a raw control byte in a terminal helps nobody.

Take line 7 with the start "S1130000G0". Today the hint is "line 7 is not a whole S-record: too short for its byte count, a field that is not hex, or more than blanks after its checksum". With the change the same sentence is followed by " (column 9 holds 'G')". For a first line that starts with the bytes EF BB BF and then "S0", today's "line 1 does not begin with 'S': not an S-record" gains " (a UTF-8 byte order mark comes first: save the file without it)".

I add the cause in parentheses and do not replace the sentence. The existing wording is correct as far as it goes, and anyone who searches for it in a build log still finds it. It also keeps the fallback trivial: with no cause, the string is exactly the present one.

The second weak spot is open_hint. It receives error_number, but once system_hint has declined and the destination is not a folder, the result is always "check that its folder exists and that you may write there". For ENOSPC or EROFS that advice sends the user to inspect something that is fine. I give ENOSPC, EROFS, EBUSY, ENAMETOOLONG and ENOTDIR their own reasons, and EDQUOT too where the platform defines it.

I could extend system_hint instead, but failure_hint also uses it for the source, and these reasons speak of the destination's disk and path. A separate helper called after the folder test keeps the more specific folder hint first. ENOENT and EACCES deliberately stay with the old text, since a missing folder and a missing permission are exactly what it describes. Printing strerror for every remaining number is another option, but it would drop that advice.

ENOTDIR deserves a little more work, because the system does not say which component is wrong. The helper walks up the parents of the destination until it meets something that exists and is not a folder. For a destination "build/out.HEX" where build is an ordinary file, today's line ends in the advice about the folder, while the new one reads "cannot write 'build/out.HEX': 'build' is not a folder". The loop ends when the path has no relative part left, so an absolute path cannot circle at its root. If the file system has changed in the meantime, a general phrase remains.

The third spot is the missing source. The line is "cannot open 'fw/prog': No such file or directory" on a typical POSIX system, even when fw/prog.mot exists. On ENOENT I look for a regular file under the given name with an S-record ending, either appended to the name or put in place of its extension. If one is there, the line goes on with "; did you mean 'fw/prog.mot'?". Trying the appended form first for each ending matters for names with dots, such as "prog.v2", where replacing the extension would lose part of the name.

That lookup is limited to four endings and to the folder the user named. Listing the folder and ranking its files by edit distance is tempting, since distance is right there, but it could offer unrelated files and would cost more on a large folder. The checks use the error_code form, as the folder test does, so an unreadable place simply yields no suggestion. A path without a file name is skipped, because appending ".mot" to it would make no sense.

Two comments need care. The one about an absent destination says the generic message is chosen, which is no longer strictly so once errno can select a reason, and the summary at the top should mention that two cases ask the file system. The function signatures stay as they are, and the caller in main only prints whatever string it gets, so nothing else has to move.

Tests should pin each signature with its exact suffix, and a start such as "XYZ" with no suffix. For the column, "S1130000G0" should give column 9, "S9030000FCx" should give column 11, and "S113 " should give none. For the destination, ENOSPC and EROFS should name the disk and the file system, while ENOENT keeps the present advice. For the source, a temporary folder with prog.mot should produce the suggestion for both "prog" and "prog.HEX", and an empty folder should produce none.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion's outcome and its job into at most one extra English line. failure_hint
- * switches on the error code and hands the record, type, system and destination cases to helpers,
- * each naming the line. cut_off_warning looks at whether any data and end records were seen.
+ * switches on the error code and hands the record, type, system, destination and missing source
+ * cases to helpers. The record and type cases name the line; the last two ask the file system.
+ * cut_off_warning looks at whether any data and end records were seen.
  * nearest_option and is_eight_bit_option strip a mistyped option down to its bare name and compare
  * it with the known long options, using an edit distance that ignores letter case. No function
  * keeps state, so they may be called in any order.
@@ -47,6 +48,48 @@
     return "line " + std::to_string(line);
 }
 
+// What a line that does not begin with 'S' begins with instead, where its first characters tell.
+std::optional<std::string> start_cause(const std::string& start) {
+    struct Mark {
+        std::string_view bytes;
+        const char* cause;
+    };
+    // The literal of the ELF mark is split, since 'E' would be read as one more hex digit.
+    static constexpr std::array<Mark, 6> kMarks = {{
+        {"\xEF\xBB\xBF", "a UTF-8 byte order mark comes first: save the file without it"},
+        {"\xFF\xFE", "UTF-16 text: save the file as ASCII"},
+        {"\xFE\xFF", "UTF-16 text: save the file as ASCII"},
+        {"\x7F" "ELF", "an ELF file: SOURCE is the S-record file made from it"},
+        {"\x1F\x8B", "a gzip file: unpack it first"},
+        {"PK\x03\x04", "a ZIP file: unpack it first"},
+    }};
+    for (const Mark& mark : kMarks)
+        if (start.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.cause;
+    if (start[0] == 's') return "the 'S' of a record is a capital letter";
+    // Blanks count only where an 'S' follows them: the line is then a record moved to the right.
+    const std::size_t first = start.find_first_not_of(" \t");
+    if (first != 0 && first != std::string::npos && start[first] == 'S')
+        return "blanks come before its 'S': a record begins in column 1";
+    return std::nullopt;
+}
+
+// The first column after the 'S' whose character cannot be part of a record, if `start` has one.
+std::optional<std::string> column_cause(const std::string& start) {
+    for (std::size_t i = 1; i < start.size(); ++i) {
+        const auto c = static_cast<unsigned char>(start[i]);
+        if (std::isxdigit(c)) continue;
+        // White space may only pad the line, so it is not named as the fault.
+        if (std::isspace(c)) return std::nullopt;
+        const std::string column = "column " + std::to_string(i + 1) + " holds ";
+        if (c > 0x20 && c < 0x7F) return column + "'" + start[i] + "'";
+        // A control or non-ASCII byte is shown by its value, for example 0x1A.
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(c));
+        return column + "the byte " + value;
+    }
+    return std::nullopt;
+}
+
 // Why line `line` is not an S-record, from its first characters.
 std::string format_hint(std::int32_t line, const std::string& start) {
     // An empty start means the line had no characters at all.
@@ -57,10 +100,15 @@
         return at_line(line) +
                " begins with ':' as Intel HEX does: already a .HEX file? SOURCE is the .mot file";
     }
-    if (start[0] != 'S') return at_line(line) + " does not begin with 'S': not an S-record";
-    return at_line(line) +
-           " is not a whole S-record: too short for its byte count, a field that is not hex, or "
-           "more than blanks after its checksum";
+    const bool record = start[0] == 'S';
+    const std::string hint =
+        at_line(line) +
+        (record ? " is not a whole S-record: too short for its byte count, a field that is not "
+                  "hex, or more than blanks after its checksum"
+                : " does not begin with 'S': not an S-record");
+    // The cause follows in parentheses where the first characters show it.
+    const std::optional<std::string> cause = record ? column_cause(start) : start_cause(start);
+    return cause ? hint + " (" + *cause + ")" : hint;
 }
 
 // What to do about a record type that is not converted, where srec_cat rewrites it.
@@ -95,17 +143,57 @@
     return std::nullopt;
 }
 
-// Why the destination cannot be written: a folder given for the file, or its place.
+// The part of the destination's path that stands where a folder should and is none.
+std::string not_a_folder(const std::string& destination) {
+    // From the nearest parent up; a root or an empty path has no relative part and ends the walk.
+    for (std::filesystem::path part = native_path(destination).parent_path();
+         part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::exists(part, error) && !std::filesystem::is_directory(part, error))
+            return quoted(narrow_path(part)) + " is not a folder";
+    }
+    return "a part of its path is not a folder";
+}
+
+// The system's reason against the destination, where checking its folder would not help.
+std::optional<std::string> destination_cause(const std::string& destination, int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+            return "there is no room left on its disk";
+#ifdef EDQUOT
+        // Not every platform has disk quotas.
+        case EDQUOT:
+            return "your disk quota is used up";
+#endif
+        case EROFS:
+            return "its file system is read-only";
+        case EBUSY:
+            return "it is in use";
+        case ENAMETOOLONG:
+            return "its name is too long for the file system";
+        case ENOTDIR:
+            return not_a_folder(destination);
+        default:
+            // A missing folder (ENOENT) and a missing permission (EACCES) are what the generic
+            // message tells the user to check.
+            return std::nullopt;
+    }
+}
+
+// Why the destination cannot be written: a folder given for the file, the system's reason, or
+// its place.
 std::string open_hint(const ConvertJob& job, int error_number) {
     if (const auto hint = system_hint(error_number)) return *hint;
-    // With no destination, the empty path is not a folder, so the generic message below is chosen.
+    // With no destination, the empty path is not a folder, so a "cannot write" message is chosen.
     const std::string destination = job.destination.value_or("");
     std::error_code error;
     // The error_code form answers false where the path is missing or cannot be checked, instead of
     // throwing.
     if (!std::filesystem::is_directory(native_path(destination), error)) {
-        return "cannot write " + quoted(destination) +
-               ": check that its folder exists and that you may write there";
+        const std::string failed = "cannot write " + quoted(destination) + ": ";
+        if (const auto cause = destination_cause(destination, error_number))
+            return failed + *cause;
+        return failed + "check that its folder exists and that you may write there";
     }
     // The suggested file is named after the source's stem, or "out" for standard input: source
     // fw/prog.mot with destination build suggests build/prog.HEX.
@@ -113,6 +201,25 @@
         job.source == "-" ? "out" : narrow_path(native_path(job.source).stem());
     return quoted(destination) + " is a folder: DESTINATION is the .HEX file to write (e.g. " +
            narrow_path(native_path(destination) / native_path(stem + ".HEX")) + ")";
+}
+
+// The file a SOURCE that was not found probably means: the same name with an S-record ending,
+// so that both "fw/prog" and "fw/prog.HEX" find fw/prog.mot.
+std::optional<std::string> nearby_source(const std::string& source) {
+    static constexpr std::array<const char*, 4> kEndings = {".mot", ".MOT", ".s19", ".srec"};
+    const std::filesystem::path given = native_path(source);
+    if (!given.has_filename()) return std::nullopt;
+    for (const char* ending : kEndings) {
+        // The ending is appended first: "prog.v2" is rather prog.v2.mot than prog.mot.
+        std::filesystem::path appended = given;
+        appended += ending;
+        std::filesystem::path replaced = given;
+        replaced.replace_extension(ending);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(appended, error)) return narrow_path(appended);
+        if (std::filesystem::is_regular_file(replaced, error)) return narrow_path(replaced);
+    }
+    return std::nullopt;
 }
 
 // Edit distance, letter case ignored.
@@ -149,6 +256,11 @@
             if (outcome.error_number == 0) return std::nullopt;
             if (const auto hint = system_hint(outcome.error_number))
                 return "cannot open " + source + ": " + *hint;
+            if (outcome.error_number == ENOENT) {
+                if (const auto nearby = nearby_source(job.source))
+                    return "cannot open " + source + ": " + std::strerror(ENOENT) +
+                           "; did you mean " + quoted(*nearby) + "?";
+            }
             return "cannot open " + source + ": " + std::strerror(outcome.error_number) +
                    (outcome.error_number == EACCES ? kCheckPermissions : "");
         case ErrCode::read:
